Files with more than two channels lose most of their content when they are decoded. Only the first two channels reach the output, so a surround recording with its speech in the centre channel plays back without the speech.

When the file says which speaker each channel belongs to, its centre, side and rear channels should be heard in the stereo output at sensible levels, without clipping. The subwoofer channel may stay out. Such files may play more quietly than today. Multichannel files without usable speaker positions, and mono and stereo files, must decode as they do now.

The decoder promises interleaved samples of one or two channels, and channels_ is the file's channel count limited to 2. When fileChannels_ equals channels_, read lets libsndfile write straight into the caller's buffer. In the other branch it decodes every channel into scratch_, then copies the samples at offsets 0 and 1 of each frame and ignores the rest. The comment there says so plainly: keep the first two.

For a surround file that choice loses the wrong thing. In the common six-channel order of front left, front right, front centre, low frequency, rear left and rear right, speech usually sits in the centre channel, at offset 2. The present loop never looks at that offset. The order can also differ: if a file stores left, centre, right, the copy puts the centre on the right side and drops the real right channel.

What is missing is knowledge of the layout. The channel count alone cannot say what the third channel is, and guessing a layout from the count would be wrong for, say, a four-microphone recording. libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE when the file carries such a map. The file already depends on that library, so the only new include is <cmath>, for rounding.

I turn each position into a pair of gains, one for the left output and one for the right. Front left and front right go to their own side at 1.0. A centre channel goes to both sides at about 0.7071, which keeps its power roughly constant across two speakers. Side and rear channels go to their own side at the same 0.7071, so they support the front without dominating it, and a rear centre goes to both sides at 0.5.

Some positions get no gain at all. The low-frequency channel is normally left out of a stereo mix, because small speakers cannot reproduce it and it eats headroom. Ambisonic components are not speaker feeds, so adding them as if they were would be meaningless. A channel whose position the file leaves unset is equally unknown. All of these fall into the default case of gainForPosition and contribute zero.

Adding channels can exceed the 16-bit range. I could saturate the result, but loud passages would then distort in exactly the files this is meant to help. Instead, stereoDownmix adds up the gains of each side and divides all gains by the larger sum, or by 1 if both sums are smaller. The same divisor applies to both sides, so the balance between left and right is kept. The price is a lower level for surround files, and the task accepts that.

Take one frame of that six-channel layout with 10000 in the centre and 0 elsewhere. The present loop writes 0 and 0. With the new gains each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the centre gain becomes about 0.2929 and both outputs are 2929. If the frame instead has 10000 only in front left, the present loop writes 10000 and 0, and the mix writes 4142 and 0.

With three channels named front left, front right and low frequency, each side sums to exactly 1. The divisor is 1, and the output equals today's two front channels. That is a useful property: attenuation appears only when something is really added to the front channels.

The fallback needs care. If there is no map, or the map leaves one of the two sides without any source, I set the first channel to full left and the second to full right, which is what the loop does today. The second condition covers a map made entirely of unset or ambisonic positions, which would otherwise decode to silence. A gain of 1.0 on a 16-bit value is exact in float, and so is the rounding back, so these files keep their present samples.

Expressing the fallback as gains also means that read needs only one mixing path. The inner loop runs over all the file's channels for each frame, where the copy touched two. This cost is small next to decoding, and mono and stereo files never reach that branch. For them stereoDownmix returns an empty vector before it asks the library anything.

The gains belong to the open file and do not change between reads, so the constructor computes them once and stores them in downmix_. There is one more moment when a file is opened: seekByDecoding reopens the path when it has to go back, and it already refuses a result whose channel count or rate differs. A file with the same count could still name other positions, so I compute the gains again once that check has passed. It is one call, and it keeps the gains tied to the handle that is actually being read.

The rest of the contract is untouched. read still asks for the same number of frames, and got is still clamped and added to position_ after the branch. If libsndfile returns zero or a negative count, the loop in mixDown does not run, just as the present loop does not. The discarding loop in seekByDecoding goes through read with a buffer sized by channels_, and the mix still writes exactly two samples per frame, so that buffer stays large enough.

I considered reading floats from libsndfile and mixing those. That would save one rounding step, but it could change how some sample formats are scaled in this branch compared with the 16-bit path, and that is a separate question. Mixing the 16-bit samples keeps the fallback identical to today's output. AudioFile.cpp obtains the decoder through openSndfileDecoder, whose signature stays as it is, so that caller needs no change.

Tests should write small multichannel WAV files with and without a channel map. One should put a constant in the centre of a six-channel file and expect the same non-zero value on both sides. Another should drive every channel to full scale, 32767 and then -32768, and expect no change of sign. A third should use a file without a map and expect its first two channels unchanged. A last one should name left, centre and right in that order and check that the right channel ends up on the right.

@@ -6,11 +6,22 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quillotap {
 
 namespace {
+
+// How much of one file channel goes to each side of the stereo output.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// -3 dB, for channels shared by both sides or placed beside or behind the
+// listener.
+constexpr float kHalfPower = 0.70710678f;
 
 SNDFILE* openFile(const QString& path, bool vox, SF_INFO* info) {
     *info = SF_INFO{};
@@ -37,11 +48,82 @@
     return total;
 }
 
+// The gains for one SF_CHANNEL_MAP_* position before they are scaled.
+StereoGain gainForPosition(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // Low frequency, ambisonic and unset positions are left out.
+        return {};
+    }
+}
+
+// One gain pair per file channel for mixing down to stereo; empty when the
+// file has no more than two channels. The gains of a side add up to at most
+// one, so the mix cannot clip.
+std::vector<StereoGain> stereoDownmix(SNDFILE* sf, int fileChannels) {
+    if (fileChannels <= 2)
+        return {};
+    const size_t count = size_t(fileChannels);
+    std::vector<StereoGain> gains(count);
+    std::vector<int> map(count, SF_CHANNEL_MAP_INVALID);
+    float left = 0.0f;
+    float right = 0.0f;
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(count * sizeof(int))) == SF_TRUE) {
+        for (size_t c = 0; c < count; ++c) {
+            gains[c] = gainForPosition(map[c]);
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+    }
+    if (left <= 0.0f || right <= 0.0f) {
+        // No usable layout: keep the first two channels as they are.
+        std::fill(gains.begin(), gains.end(), StereoGain{});
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+        return gains;
+    }
+    // One divisor for both sides keeps the balance between them.
+    const float divisor = std::max({1.0f, left, right});
+    for (StereoGain& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
 class SndfileDecoder final : public AudioDecoder {
 public:
     SndfileDecoder(SNDFILE* sf, const SF_INFO& info, const QString& path, bool vox)
         : sf_(sf), path_(path), vox_(vox), rate_(info.samplerate), fileChannels_(info.channels),
-          channels_(std::min(info.channels, 2)), length_(std::max<sf_count_t>(info.frames, 0)) {}
+          channels_(std::min(info.channels, 2)), length_(std::max<sf_count_t>(info.frames, 0)),
+          downmix_(stereoDownmix(sf, info.channels)) {}
     ~SndfileDecoder() override {
         if (sf_)
             sf_close(sf_);
@@ -58,13 +140,10 @@
         if (fileChannels_ == channels_) {
             got = sf_readf_short(sf_, out, sf_count_t(frames));
         } else {
-            // More than two channels: keep the first two.
+            // More than two channels: mix them down to two.
             scratch_.resize(size_t(frames) * size_t(fileChannels_));
             got = sf_readf_short(sf_, scratch_.data(), sf_count_t(frames));
-            for (sf_count_t i = 0; i < got; ++i) {
-                out[i * 2] = scratch_[size_t(i * fileChannels_)];
-                out[i * 2 + 1] = scratch_[size_t(i * fileChannels_ + 1)];
-            }
+            mixDown(out, got);
         }
         got = std::clamp<sf_count_t>(got, 0, sf_count_t(frames));
         position_ += got;
@@ -84,6 +163,21 @@
     }
 
 private:
+    // Mixes `frames` frames of all file channels in scratch_ to stereo.
+    void mixDown(int16_t* out, sf_count_t frames) const {
+        const int16_t* in = scratch_.data();
+        for (sf_count_t i = 0; i < frames; ++i, in += fileChannels_) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < fileChannels_; ++c) {
+                left += downmix_[size_t(c)].left * in[c];
+                right += downmix_[size_t(c)].right * in[c];
+            }
+            out[i * 2] = int16_t(std::lround(left));
+            out[i * 2 + 1] = int16_t(std::lround(right));
+        }
+    }
+
     // For codecs libsndfile cannot seek in (VOX ADPCM): start again from the
     // beginning when going back, then decode up to the target.
     qint64 seekByDecoding(qint64 frame) {
@@ -98,6 +192,7 @@
                 sf_ = nullptr;
                 return -1;
             }
+            downmix_ = stereoDownmix(sf_, fileChannels_);
         }
         std::vector<int16_t> discard(size_t(8192) * size_t(channels_));
         while (position_ < frame) {
@@ -116,6 +211,7 @@
     qint64 length_;
     qint64 position_ = 0;
     std::vector<int16_t> scratch_;
+    std::vector<StereoGain> downmix_; // per file channel; empty up to stereo
 };
 
 } // namespace
